When a server command's handler runs another registered command through pfnServerCommand, it loses its own arguments: once the inner command returns, pfnCmd_Argc gives 0 and the argument texts are gone. A handler should still read its own words after such a nested command, at any depth, so that the sandbox does not make a correct plugin misread its input. Outside any command the words should stay empty.

ExecWords finds the registered command, writes its words into engine.argv and the joined arguments into engine.args, calls the handler, and then clears both. That is right as long as only one command runs at a time. However, ServerCommand passes its text directly to g_server->Exec, so a handler that calls pfnServerCommand enters ExecWords again while its own call is still in progress. The inner call overwrites the one shared set of words and then clears it. When control returns to the outer handler, nothing of its input is left.

Take the line "teleport 1 2", with a handler that first calls pfnServerCommand with "watchent off" and reads its arguments afterwards. Under the present lines engine.argv holds three words and engine.args is "1 2". During the inner command they become two words and "off", and then both are empty. The outer handler therefore gets a count of 0 instead of 3. With the new lines the inner command still sees two words and "off", and the outer one gets back its three words and "1 2".

The engine's table describes pfnServerCommand as appending to a buffer that pfnServerExecute runs, so queueing the text would also avoid the nesting. I decide against that here, because ServerExecute is empty and ServerCommand runs its text at once. Changing this would alter when every such command takes effect, and plugin code or tests probably rely on the present order. Keeping each command's words for as long as it runs solves the problem without touching that order.

I put this into a small scoped class, CommandWords, that ExecWords creates just before it calls the handler. It builds the new words and the joined text in its own members, exchanges them with the engine's, and exchanges them back in its destructor. Swapping has an advantage over copying: swapping vectors leaves their elements in place. A pointer into one of the outer words, which is probably what pfnCmd_Argv hands out, therefore stays valid across the inner command. Today the assignment can overwrite or free that text. Because the copy is made before the exchange, it also does no harm if the caller passes in the engine's own vector.

At the outermost level the words set aside are empty, so they are empty again after the command, just as the two clears leave them now. Deeper nesting needs nothing extra, since each call of ExecWords holds the words of the level above it. An inner line that only names a console variable never reaches this code and leaves the words alone, as before. A test should register an outer command that runs an inner one and then checks the count, each word and the joined arguments. It should also check that the inner command saw its own words, that a pointer to an argument taken before the inner command still reads the same text, and that the count is 0 once the outer command has ended.

@@ -152,6 +152,32 @@
     if (CVarGetFloat("developer") > 0.0f) sv.Print(text);
 }
 
+// The words of one running command, in the engine's place for them while this object lives. A
+// command may run another through pfnServerCommand before it has read all of its own words, so
+// the words found there are set aside and put back at the end. The vectors are swapped, not
+// copied: an argument's text that the outer command holds stays where it is.
+class CommandWords {
+public:
+    CommandWords(EngineState &engine, const std::vector<std::string> &words) : engine_(engine), argv_(words) {
+        for (size_t i = 1; i < words.size(); ++i) args_ += (i > 1 ? " " : "") + words[i];
+        Swap();
+    }
+    ~CommandWords() { Swap(); }
+    CommandWords(const CommandWords &) = delete;
+    CommandWords &operator=(const CommandWords &) = delete;
+
+private:
+    void Swap() {
+        engine_.argv.swap(argv_);
+        engine_.args.swap(args_);
+    }
+
+    EngineState &engine_;
+    std::vector<std::string> argv_;  // the outer command's while this one runs
+    std::string args_;
+};
+
+// Runs the text at once, also from within a running command.
 void ServerCommand(char *str) { g_server->Exec(str ? str : ""); }
 void ServerExecute() {}
 
@@ -273,12 +299,8 @@
     }
     for (const CommandEntry &c : engine.commands) {
         if (strcasecmp(c.name, words[0].c_str()) != 0) continue;
-        engine.argv = words;
-        engine.args.clear();
-        for (size_t i = 1; i < words.size(); ++i) engine.args += (i > 1 ? " " : "") + words[i];
+        CommandWords running(engine, words);
         c.function();
-        engine.argv.clear();
-        engine.args.clear();
         return true;
     }
     if (cvar_t *var = FindCvar(words[0])) {
